A duel is only fair when A plays each opening from every seat it can take. Today, if the number of games is not a multiple of the seat count, the last opening is played from only some seats, and that lopsided start still counts. A seat count other than 2 or 6 silently plays six-seat matches, although the line reports the requested count. Count only games from openings that A plays on every seat, and play no games for an unsupported seat count. The line keeps reporting the requested seats and games, so its counts may total fewer than the games.

The value of a duel rests on one property: each opening is replayed with A on every seat, so a lucky or unlucky start helps and hurts both levels alike. The loops in playDuel keep that property only when setup.games is a multiple of the number of seats. The inner loop tests both `k < seats.size()` and `game < setup.games`, so it can stop partway through an opening, and the games already played from that opening are still counted.

The trap is easy to fall into, because DuelSetup defaults to 200 games and two seats. A caller who changes only seatCount to 6 keeps the 200, which is not a multiple of 6. The header does say that games should be a multiple of the seat count, but nothing in playDuel holds to it.

With 200 games and six seats, the present loops draw 34 openings. The first 33 are complete and give 198 games. The last one is played with A on seats 0 and 1 only, so its start is never shared with A on seats 2 to 5. This also skews bFirstsBySeat a little: B holds seats 0 and 1 in 166 games each, but seats 2 to 5 in 167 games each. With the new loops the same setup draws 33 openings and counts 198 games, and B holds every seat in exactly 165 of them.

The second gap is in seatsFor, which returns all six seats for any count other than 2. The comment there leans on runDuel to let only 2 and 6 through, but playDuel is also called directly, for instance from tests. With seatCount 3 and 6 games, the present code plays six matches of six seats, and duelLine then writes "seats":3 beside those counts. The numbers describe a duel that nobody asked for, under a label that is wrong.

I make seatsFor name the two supported counts and return an empty list for anything else. That cannot stand alone. With no seats, the present inner loop would never advance `game`, so the outer loop would keep drawing empty openings for ever whenever setup.games is positive. The number of openings therefore has to be settled before the loop starts, and it has to be zero when there are no seats.

That is the job of a small helper, openingCount, which divides the games by the number of seats and drops the remainder. It returns 0 for an empty seat list, which also keeps the division safe, and 0 for a negative number of games, which plays nothing today either. playDuel then becomes two plain loops, one over the openings and one over the seats. The inner loop no longer needs a way to stop early, so the shared start holds by construction.

I considered three other answers to an uneven number of games. Rounding up would also keep the openings complete, but it would play more games than were asked for, and six-seat matches are probably not cheap. Rejecting the whole setup would throw away 198 perfectly good games because of 2 spare ones. Throwing an exception would bring in a kind of error handling that playDuel does not use now, and its caller in the command passes the result straight to duelLine. Leaving out the remainder keeps every fair game and needs no change in any caller. An unsupported seat count is different, because there is no sensible match to play for it, so it gives a result with every count at zero.

The line from duelLine needs a decision too. It prints setup.seatCount and setup.games, so for the six-seat example it will say "games":200 while wins, losses and draws add up to 198. I keep the fields as they are, because they state the request and because something may already read this line. The difference then shows how many games were left out, and a reader who wants a rate should divide by the sum of the three counts. A comment beside those fields says so, since at present the counts always add up to the games asked for, unless that number is negative.

Setups that follow the header should give exactly what they give today. For 200 games with two seats, openingCount gives 100, the generator is drawn from in the same order, and A still takes seat 0 and then seat 3 for each opening. The seed therefore leads to the same openings and the same counts. Fewer games than seats, such as 1 game with two seats, now plays nothing, because not even one opening can be shared.

A test should pin down that 5 games with two seats give the same result as 4 games with the same seed, as the fifth game is the lopsided one. It should also check that 6 games with seatCount 3 return at once with wins, losses, draws and bFirstsBySeat all zero. A third check could compare 7 games with 6 for six seats, including bFirstsBySeat. Small numbers are enough for these, which keeps the tests quick.

@@ -2,8 +2,9 @@
  * Plays a series of matches between two computer levels and counts the results from A's side.
  * playDuel draws a random opening, then has playMatch replay it once for each seat A can take, so
  * a good or bad start is shared between the levels. The seeded generator is used for the openings
- * alone, and the same seed and seats give the same openings. duelLine turns the setup and the
- * counts into one line of JSON.
+ * alone, and the same seed and seats give the same openings. Only openings that A plays on every
+ * seat are used: games left over after the last whole opening are not played, and a seat count
+ * other than 2 or 6 plays no games. duelLine turns the setup and the counts into one line of JSON.
  */
 #include "tools/lab/Duel.h"
 
@@ -23,11 +24,15 @@
 
 using Opening = std::vector<std::pair<int, int>>;  // piece index, destination
 
-// Any count other than 2 gives all six seats; runDuel lets only 2 and 6 through.
+// The seats of a match, in increasing seat index. Any count other than 2 and 6 gives no seats:
+// playing six seats instead would give counts for a duel that the setup does not describe.
+// runDuel lets only 2 and 6 through, but playDuel can be called without it.
 std::vector<int> seatsFor(int seatCount) {
   if (seatCount == 2)
     return {0, 3};
-  return {0, 1, 2, 3, 4, 5};
+  if (seatCount == kSeatCount)
+    return {0, 1, 2, 3, 4, 5};
+  return {};
 }
 
 HeadlessMatch newMatch(const std::vector<int>& seats) {
@@ -122,21 +127,32 @@
   return soleWinner(match.result());
 }
 
+// How many openings the games are enough for, with A on every seat of each. The remainder is
+// dropped: an opening played from only some of the seats would not share its start between the
+// levels.
+int openingCount(int games, const std::vector<int>& seats) {
+  // No seats means a seat count that seatsFor does not support.
+  if (seats.empty() || games < 0)
+    return 0;
+  return games / static_cast<int>(seats.size());
+}
+
 }  // namespace
 
 DuelResult playDuel(const DuelSetup& setup) {
   const std::vector<int> seats = seatsFor(setup.seatCount);
+  const int openings = openingCount(setup.games, seats);
   std::mt19937 random(setup.seed);
   DuelResult result;
-  // The inner loop does the counting, one game per seat: 200 games with two seats use 100
-  // openings.
-  for (int game = 0; game < setup.games;) {
+  // The inner loop plays one game per seat and always runs to its end: 200 games with two seats
+  // use 100 openings, and 200 games with six seats use 33, which makes 198 games.
+  for (int i = 0; i < openings; ++i) {
     const Opening opening = randomOpening(seats, random);
-    for (std::size_t k = 0; k < seats.size() && game < setup.games; ++k, ++game) {
-      const int winner = playMatch(seats, opening, seats[k], setup);
+    for (const int seatOfA : seats) {
+      const int winner = playMatch(seats, opening, seatOfA, setup);
       if (winner < 0) {
         ++result.draws;
-      } else if (winner == seats[k]) {
+      } else if (winner == seatOfA) {
         ++result.wins;
       } else {
         ++result.losses;
@@ -154,6 +170,9 @@
       computerLevelName(setup.b) + "\",\"seats\":" + std::to_string(setup.seatCount) +
       ",\"games\":" + std::to_string(setup.games) + ",\"wins\":" + std::to_string(result.wins) +
       ",\"losses\":" + std::to_string(result.losses) + ",\"draws\":" + std::to_string(result.draws);
+  // The seats and games above are the ones asked for. Wins, losses and draws add up to the games
+  // that playDuel played, which are fewer when the games are not a multiple of the seat count and
+  // none when the seat count is not supported.
   // Each loss adds one to a single entry, so the list sums to the losses. Two-seat lines leave it
   // out.
   if (setup.seatCount != 2) {
